When the library answers the camera with a DataError, the send log names it only by numbers, for example "DataError (error=2:3)". Whoever reads the log must look up the enum to learn that the camera used an unknown data id. Please let the send log also say in a few words what the error means, for the five data-transfer errors the library defines. The numeric part should stay at the front exactly as it is, so that searches for it keep working. Ids without a known meaning should keep today's text, and the message sent to the camera must not change.

DescribeDataError builds the text under which a DataError goes into the send log. Today it splits the id into its top 8 bits and its low 24 bits and formats both as numbers, and nothing else comes out. Both places that send a DataError, the data-transfer receiver and the programming transfer, take their description from this function, so the numbers are what the log shows for each such error. The reader of the log has to know that class 2 is data transfer and then find the number in EnumDataTransferError.

The log matters more here than for most messages, because the DataError itself carries no explanation either. MakeDataErrorMessage leaves errorStringSize at zero from the value-initialisation, so the camera receives the id and the class and type of the causing message, but no text. Putting a text on the wire would mean trailing bytes behind a fixed struct, and it would change what the camera receives. I leave the message alone and improve only the description. A short remark beside the zero text size tells the next reader where the meaning of the id can be found.

The meanings belong in a small function in an unnamed namespace, which maps an id to a wide text and returns null when it has none. A switch over the enumerators suits this better than a table: there are five values, the case labels name them directly, and a duplicated value would not compile. I compare the whole 32-bit id and not just its low 24 bits. Error number 3 of another class is a different error, and it must not borrow the text for an unknown data id.

For 0x02000003 the present code gives "DataError (error=2:3)". The new code gives "DataError (error=2:3) - unknown data id". For 0x01000005 the present code gives "DataError (error=1:5)", and the new code gives exactly the same, because the helper returns null and the function takes the branch with the old format. An id of class 2 with a number outside the enum, such as 0x02000063, also keeps its bare form "DataError (error=2:99)".

I append the text and do not replace the numbers. The numeric part is what someone compares with the protocol's error ids, and what an existing search of a log would look for. With the addition at the end, a search for the numeric form still matches. The separator " - " is the one the base library uses when it joins an error's text and its context, so the line reads like other error lines. Rewriting the numbers as words alone would lose information for ids that the library does not know.

The meaning goes in through %ls, the form that FormatString asks for with wide texts, and it is never used as a format itself. The null case has its own return. Passing null to %ls would leave the result to the runtime, and passing an empty text would leave a dangling separator behind the numbers. The class and the number become two local values, since both returns need them, and the shift and the mask stay as they are.

The signature stays the same, so both callers compile unchanged and simply hand a longer description to their queue. The visible difference is therefore the text for the five known ids. The leading part still has the documented form, but a check that compares the whole description of one of these ids would notice the suffix. I still have to look for such a comparison before I rely on this.

A test should pin the complete text for each of the five enumerators, so that no two meanings are swapped. It should also pin the bare form for 0x01000005, for a class 2 number outside the enum, and for 0x01000003, which shares its number with the unknown data id but not its class. For the message itself, it is enough to check that errorStringSize is still zero and that errorStringOffset still equals the size of the header.

@@ -4,7 +4,9 @@
  * with the data-transfer class, a message type, the header size and a whole-message size, where
  * the last also counts any trailing bytes. The readers first check the announced size against the
  * limit from MaxDataChannelMessageSize, read the header, and then consume every byte left in the
- * message, so the stream always stays aligned on the next message.
+ * message, so the stream always stays aligned on the next message. DescribeDataError names a sent
+ * DataError for the send log: its id as numbers, and in words what the id means when it is one of
+ * EnumDataTransferError.
  */
 #include "VrexDataTransferMessages.h"
 
@@ -16,6 +18,30 @@
 
 namespace Quon {
 namespace Vrex {
+
+namespace {
+
+// What an error id of EnumDataTransferError means, in a few words for the send log; null for any
+// other id. The whole id is compared, since the same number means something else in another class.
+const wchar_t* GetDataErrorMeaning(std::uint32_t errorId)
+{
+    switch (errorId) {
+    case kDataError_WrongState:
+        return L"message not expected in this state";
+    case kDataError_UnknownDataId:
+        return L"unknown data id";
+    case kDataError_BlockBeyondMaxSize:
+        return L"block beyond the maximum size";
+    case kDataError_SeekBeyondMaxSize:
+        return L"seek beyond the maximum size";
+    case kDataError_EndSizeMismatch:
+        return L"end size mismatch";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Builders ----------------------------------------------------------------------------------------
 
@@ -42,7 +68,8 @@
     message.sourceClass = causingHeader.messageClass;
     message.sourceType = causingHeader.messageType;
     // The error text would start right after the header; errorStringSize stays zero from the
-    // value-initialisation, so no text is sent.
+    // value-initialisation, so no text is sent. The meaning of the id goes into the send log
+    // instead (DescribeDataError).
     message.errorStringOffset = sizeof(message);
     message.dataId = dataId;
     return message;
@@ -50,10 +77,15 @@
 
 Universal::FormatString DescribeDataError(std::uint32_t errorId)
 {
-    // Splits the id into its top 8 bits and its low 24 bits, so 0x01000005 prints as "DataError
-    // (error=1:5)".
-    return Universal::FormatString(L"DataError (error=%u:%u)", static_cast<unsigned>(errorId >> 24),
-                                   static_cast<unsigned>(errorId & 0xFFFFFFu));
+    // Splits the id into its top 8 bits and its low 24 bits.
+    const unsigned definingClass = static_cast<unsigned>(errorId >> 24);
+    const unsigned errorNumber = static_cast<unsigned>(errorId & 0xFFFFFFu);
+    const wchar_t* const meaning = GetDataErrorMeaning(errorId);
+    // An id without a known meaning prints as numbers alone: 0x01000005 as "DataError (error=1:5)".
+    if (meaning == nullptr)
+        return Universal::FormatString(L"DataError (error=%u:%u)", definingClass, errorNumber);
+    // The numbers stay in front: 0x02000003 prints as "DataError (error=2:3) - unknown data id".
+    return Universal::FormatString(L"DataError (error=%u:%u) - %ls", definingClass, errorNumber, meaning);
 }
 
 std::vector<std::uint8_t> BuildDataBegin(const DataBeginMessageHeader& fields, const char* detail,
